The sound player can be left by the back key or by the back button, but the check that leaving silences a sound being heard uses the back key alone. Leaving a sound that was stopped halfway is not checked at all, so a player that resumed the old position at its next opening would go unnoticed.

Please cover both ways out for a playing sound and for a stopped one. A playing sound should fall silent and no longer count as playing. A stopped sound, opened again, should start from its beginning.

LeaveTest already takes a LeaveWay, and its countdown case branches on backKey: it either presses back through the driver or taps Background/Top/btnBack. LeavingWhileTheSoundPlaysSilencesItAtOnce, however, is a plain TEST_F on SoundScreenTest and calls driver.PressBack() directly. If the button's handler ever stopped the countdown but left an audible sound running, that test would still pass, because it does not touch the button.

The second gap is the stopped state. In this player, stop means pause, and the next play resumes where the sound stopped. AudioSource follows the same rule, since its Play() resumes a paused source instead of starting the clip from the beginning. That is right within one opening, but a new opening should not inherit the position. SoundScreen describes leaving as ending the countdown and the sound, so a position that survived into the next opening would be a fault that deserves its own case.

I want the way out written once, so I give LeaveTest a small LeavePlayer() member that holds the branch on backKey. The countdown case then calls it and does exactly what its two lines do now. I could instead copy the branch into each test, but three copies of the button path would have to be kept in step. Moving the helper up to SoundScreenTest does not work either, because it needs GetParam(), which belongs to the parameterized fixture.

The playing test becomes a TEST_P on LeaveTest. The existing Ways instantiation covers the whole suite, including tests defined below it, so it needs no second list of ways. The visible consequence is the name: the test runs as two cases under Ways/LeaveTest, ending in BackKey and BackButton, and a filter written for the old SoundScreenTest name no longer matches it. I also add a check that isPlaying is false after leaving. That flag covers the countdown as well as the audible sound, so silence alone does not prove that the player considers itself stopped.

For the stopped case I reopen the same sound, because that makes a leftover position easiest to recognise. The test plays for 0.5 s, stops, and asserts that the position is above 0.4 s. It then leaves, waits for the list and opens the player again. With the clip one second long, a kept position would read a little above 0.4 s after the next play, while a fresh start reads close to 0. The limit of 0.1 s separates the two clearly.

The start itself gives a second sign. A fresh play with the timer off is silent directly after the tap and is heard one frame later, whereas a resume is heard at once. I therefore check for silence after TapPlay() and for sound after Frame(). Under the present tests, a player that kept 0.5 s of a stopped sound across openings passes; with the new case it fails on the silence check and again on the position.

Timing needs some care with the button, since a tap runs a few frames of its own while the one-second clip goes on. The playing test leaves after a single frame of sound, so the clip is still far from its end when the tap lands, and the silence afterwards comes from leaving. In the stopped case the source is paused before the player is left, so the length of the tap does not matter there.

I keep the stopped case to one reopening per way. Further rounds of opening and leaving would add little, and they might bring in advertising behaviour of the hub that has nothing to do with the position. I also do not assert that the clip is gone immediately after a stopped sound is left. What matters to the user is how the next play behaves, and checking that leaves the player free to clean up either on leaving or on opening.

@@ -246,15 +246,22 @@
     bool backKey;
 };
 
-class LeaveTest : public SoundScreenTest, public ::testing::WithParamInterface<LeaveWay> {};
+class LeaveTest : public SoundScreenTest, public ::testing::WithParamInterface<LeaveWay> {
+protected:
+    // Leaves the player the way the parameter names. The tap on the button runs a few frames of
+    // its own.
+    void LeavePlayer() {
+        if (GetParam().backKey) driver.PressBack();
+        else TapOn("Background/Top/btnBack");
+    }
+};
 
 TEST_P(LeaveTest, LeavingDuringTheCountdownLeavesSilenceOverTheList) {
     OpenPlayer();
     ChooseTimer(1);
     TapPlay();
     RunFor(5);
-    if (GetParam().backKey) driver.PressBack();
-    else TapOn("Background/Top/btnBack");
+    LeavePlayer();
     EXPECT_FALSE(player->isPlaying);
     // Leaving also takes the clip away from the audio source, besides ending the countdown.
     EXPECT_FALSE(player->audioSource->clip());
@@ -274,18 +281,42 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest, ::testing::Values(LeaveWay{"BackKey", true}, LeaveWay{"BackButton", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SoundScreenTest, LeavingWhileTheSoundPlaysSilencesItAtOnce) {
+TEST_P(LeaveTest, LeavingWhileTheSoundPlaysSilencesItAtOnce) {
     OpenPlayer();
     TapPlay();
     // The sound starts on the frame after the tap, so without this frame there would be nothing to
     // silence.
     Frame();
     ASSERT_TRUE(Sounding());
-    driver.PressBack();
-    EXPECT_FALSE(Sounding());
+    LeavePlayer();
+    EXPECT_FALSE(Sounding());
+    EXPECT_FALSE(player->isPlaying);
     RunFor(1);
     EXPECT_EQ(hud->current.Get(), hud->Sound.Get());
     EXPECT_FALSE(player->fxSound->isEmitting());
+}
+
+// Stop only pauses, and play resumes; that must not reach over into the next opening.
+TEST_P(LeaveTest, AStoppedSoundStartsFromItsBeginningAtTheNextOpening) {
+    OpenPlayer();
+    TapPlay();
+    RunFor(0.5);
+    ASSERT_TRUE(Sounding());
+    TapPlay();
+    ASSERT_FALSE(Sounding());
+    // Far enough into the clip that a kept position can be told from a fresh start.
+    ASSERT_GT(player->audioSource->time(), 0.4f);
+    LeavePlayer();
+    RunFor(1);
+    ASSERT_EQ(hud->current.Get(), hud->Sound.Get());
+    // The same sound again, since its old position would be the easiest to pick up.
+    OpenPlayer();
+    TapPlay();
+    EXPECT_FALSE(Sounding()) << "a fresh start takes one frame, a resume none";
+    Frame();
+    EXPECT_TRUE(Sounding());
+    EXPECT_EQ(player->audioSource->clip()->name(), "moan");
+    EXPECT_LT(player->audioSource->time(), 0.1f);
 }
 
 TEST_F(SoundScreenTest, TheScreenFindsItsPartsAndSplitsTheScreenFortyFiveToFiftyFive) {
